When a PNG picture cannot be loaded through libpng, the error left in SDL often misleads. An empty file, or one that opens but cannot be read, is reported as "Couldn't open", and a read that breaks off midway is blamed on the PNG data. A surface that cannot be locked leaves libpng's message instead of SDL's reason, and one that cannot be created gives an error without the picture's path. Each of these failures should name the picture and its real cause. Still return null, and keep the "Couldn't open" text for files that do not open.

The promise of load_picture is a null result with SDL's error set, so the error text is the only thing that tells anyone why a picture failed. At present read_whole_file returns only a vector, and an empty vector has to stand for three different events: the file did not open, the first read failed, or the file holds no bytes. load_picture turns all three into "Couldn't open" followed by the path, which is true of the first event alone.

A read that fails later is hidden more thoroughly. The fread loop ends on a zero count, whether that means end of file or an error, and nothing asks the stream which it was. The bytes gathered so far then go to png_image_begin_read_from_memory as if they were the whole file, so libpng probably complains about truncated data. That sends the reader to the picture when the disk or the network share is at fault.

The surface steps have a similar flaw. SDL_LockSurface and png_image_finish_read are joined in one condition, and either failure is reported with image.message. If the lock fails, libpng has not been asked to decode anything, so that message does not describe the failure, and it overwrites whatever SDL had set. SDL_UnlockSurface is also called for a lock that was never obtained. When SDL_CreateRGBSurface fails, SDL's reason survives, but it does not say which picture was being loaded.

I want each failure reported where it is known. read_whole_file should therefore return a bool, fill a vector passed by reference, and set SDL's error itself. ferror has to be checked before fclose, because the stream is gone afterwards. Keeping the vector as the return value and guessing the cause from its size would not work, since a partial read leaves a vector that is not empty. Letting libpng read the FILE itself would remove the loop, but it would hand a C runtime object to a library that may use another runtime on Windows, so reading into memory remains the safer way.

For the two SDL failures, one small helper can put the path and the failed step before SDL's own reason. It must copy the text from SDL_GetError into a std::string first, because an SDL implementation may format the new error into the same buffer that SDL_GetError returned. If SDL gives no reason for a failed lock, the text still names the picture and the step, although its last part may then be empty or left over from an earlier error.

Take an existing file of zero bytes called icon.png. Today the vector is empty and the error is "Couldn't open icon.png"; afterwards it is "icon.png: the file is empty". If instead the first fread returns 16384 bytes and the second fails, libpng today receives those 16384 bytes and its complaint becomes the error, whereas afterwards the error is "Couldn't read icon.png" and libpng is not called. A missing icon.png gives "Couldn't open icon.png" both before and after.

One case changes in its result as well as its text. If a read error comes after all the bytes the decoder needs, today's code could still produce a picture, while the new code returns null. I accept that, because a file that could not be read to its end should not count as loaded. A failed lock needs its own exit, which sets the error first, then frees the png_image and the surface, and does not unlock. Once the lock is held, decoding, unlocking and the report of a libpng failure go on as they do now.

The callers in setup.cpp and the startup benchmark pass a path and receive a surface, so nothing changes for them on success. A test should write an empty file and check for null and an error that names the path and says the file is empty, and should check that a missing path still gives "Couldn't open". Read and lock failures are harder to provoke portably, so I would settle those by careful reading of the code.

@@ -14,25 +14,42 @@
 
 namespace {
 
-std::vector<unsigned char> read_whole_file(const std::string& path) {
-    std::vector<unsigned char> bytes;
+// Reads the whole file at path into bytes; false with SDL's error set when the file cannot
+// be opened, when reading it stops at an error, or when it is empty.
+bool read_whole_file(const std::string& path, std::vector<unsigned char>& bytes) {
     FILE* f = open_file(path, "rb");
-    if (!f) return bytes;
+    if (!f) {
+        SDL_SetError("Couldn't open %s", path.c_str());
+        return false;
+    }
     unsigned char chunk[16384];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
-    return bytes;
+    if (read_error) {
+        SDL_SetError("Couldn't read %s", path.c_str());
+        return false;
+    }
+    if (bytes.empty()) {
+        SDL_SetError("%s: the file is empty", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the picture's path and the step that failed before the reason SDL gave. The reason is
+// copied first: SDL may write the new error over the old one.
+void set_surface_error(const std::string& path, const char* step) {
+    const std::string reason = SDL_GetError();
+    SDL_SetError("%s: couldn't %s: %s", path.c_str(), step, reason.c_str());
 }
 
 } // namespace
 
 SDL_Surface* load_picture(const std::string& path) {
-    const std::vector<unsigned char> bytes = read_whole_file(path);
-    if (bytes.empty()) {
-        SDL_SetError("Couldn't open %s", path.c_str());
-        return nullptr;
-    }
+    std::vector<unsigned char> bytes;
+    if (!read_whole_file(path, bytes)) return nullptr;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
@@ -50,15 +67,21 @@
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, static_cast<int>(image.width),
                                                 static_cast<int>(image.height), depth, r, g, b, a);
     if (!surface) {
+        set_surface_error(path, "create the surface");
         png_image_free(&image);
         return nullptr;
     }
     // An SDL whose surfaces all have four bytes a pixel (emscripten's) gets RGBA whatever
     // was asked for; such a surface's pixels are there only while it is locked.
     if (surface->format->BytesPerPixel == 4) image.format = PNG_FORMAT_RGBA;
+    if (SDL_LockSurface(surface) != 0) {
+        set_surface_error(path, "lock the surface");
+        png_image_free(&image);
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     const bool read =
-        SDL_LockSurface(surface) == 0 &&
-        png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr);
+        png_image_finish_read(&image, nullptr, surface->pixels, surface->pitch, nullptr) != 0;
     SDL_UnlockSurface(surface);
     if (!read) {
         SDL_SetError("%s: %s", path.c_str(), image.message);
